The adapter rows repeat the text that the hardware reports exactly as it arrives. Padding, line breaks and other control characters end up in the list, a product consisting of blanks leaves a serial row without a description, and a SocketCAN interface with an empty state shows a dangling comma. A maker is also repeated when the product spells it in another case, and dropped when its letters merely occur inside another word. Descriptions should be tidy and on one line, and should name the maker once, so that users can tell adapters apart. Device names must stay exactly as given.

SerialAdapter copies the product straight into the description and appends the maker when the maker is not empty and product.find(maker) finds nothing. The words "serial port" are used only if the description is still empty after that. SocketCanAdapter puts "SocketCAN, " in front of whatever state it receives. Neither function looks at the characters it is given, so the row is only as clean as its source.

For serial adapters that source is a text stored in a USB device, and such texts are often padded or carelessly written. I take it as likely, not as proven, that some of them arrive with trailing blanks or control characters. The present lines would pass all of these on, because nothing between the parameters and the description filters them.

A control character does more harm than a blank. The Windows front end hands the row text to its list through c_str(), so a NUL inside a product would end the row early there. A line break would probably split or distort a row in either front end. A description is meant to be one line, and this is the place where it is put together.

Take the product "ACME CAN Stick " with one trailing blank and the maker "Acme". Today find is case-sensitive and returns npos, so the description becomes "ACME CAN Stick , Acme", with a blank before the comma and the maker said twice. With the new lines the product is tidied to "ACME CAN Stick", the maker is recognised as its first word, and the description is just "ACME CAN Stick".

The product " " with an empty maker shows the second problem. The description is then a single blank, which is not empty, so the generic words are skipped and the row has nothing readable after its dash. After tidying, both texts are empty and the description becomes "serial port". The comment on that fallback has to change too, because its condition is now that neither text has anything visible in it.

I put the cleaning in one helper, TidyText, which turns every run of blanks and ASCII control characters into one space and drops such runs at both ends. Simply deleting control characters would be shorter, but it would glue together two words that only a tab or a line break separates. Trimming only the ends would leave a NUL or a line break in the middle, which is the more harmful case.

These strings are UTF-8 as far as the front ends' conversions suggest, so the helpers must not damage multi-byte characters. IsBlankByte converts to unsigned char before comparing, because a plain char may be signed and every byte from 0x80 up would otherwise compare as less than a space. AsciiLower changes only A to Z. I avoid the functions from cctype, since their results depend on the locale and they need the same conversion anyway.

The maker check needs more care than switching to a case-insensitive search. The present search already matches inside words: for the product "USB RADIO Link" and the maker "IO" it finds the letters in "RADIO" and silently drops the maker. Ignoring case everywhere would make such accidents more frequent, and the user would lose the very text that tells two adapters apart.

So NamesMaker accepts a match only where a word starts in the product. "USB RADIO Link" with "IO" therefore gives "USB RADIO Link, IO" instead of "USB RADIO Link". A match that differs in case must also end where the word ends. Without that second condition, the maker "IO" would disappear behind the product "Ion Serial", although today it is shown there.

An exact match at the start of a word is still enough without a word end. The product "IOport Serial" with the maker "IO" drops the maker today, and I want to keep that, because the product plainly carries the maker's name. Demanding whole words in both cases would be a simpler rule, but it would add a repetition to rows that now read well. The price is that a maker glued to the end of another word, as in "MyAcme" with "Acme", is now shown separately, and I prefer that small repetition to a missing maker.

An empty maker needs no separate branch. NamesMaker finds an empty text at position 0, and clearing a maker that is already empty has no effect. For an empty product and a maker with text, the loop in NamesMaker never runs, and JoinedText returns the maker without a leading comma. That is the same result the present conditional expression gives.

JoinedText also serves SocketCanAdapter. An empty state today gives "SocketCAN, ", with nothing after the comma, and a known rate appended to the row would probably make that look odder still. With the shared helper an empty or blank state gives "SocketCAN", while "up" still gives "SocketCAN, up". One caller already passes "state unknown" when it has no state, so this mostly guards against a state that is present but empty. The rate is passed through as before.

I deliberately leave device and interfaceName alone in both functions. They are moved into the Adapter as they are today, because they identify the port or interface rather than describe it. Altering even a blank there could make the adapter impossible to open or to match with a remembered one. For the same reason I do the tidying where the description is built and not on the finished row, where the device would be cleaned along with everything else. The comment at the top of the source should state this division, since it is easy to undo by accident.

Tests should pin down the exact descriptions for the inputs above: the padded product with its maker in another case, the blank product, the maker inside "RADIO", and "Ion Serial" and "IOport Serial" with "IO". A product with an embedded NUL and a line break should come out as one line with single spaces, and a non-ASCII product should come back byte for byte. A SocketCAN case with an empty state and one with "up" cover the other function, and a device name containing a double blank should prove that device is untouched. Ordinary product and maker texts without padding should give the same description as now.

@@ -1,6 +1,9 @@
 /*
  * Builds the chooser's rows and converts a Choice to and from the adapter name that
  * TOLVIK_CAN_ADAPTER holds. SerialAdapter and SocketCanAdapter make the rows that RowText prints.
+ * Both pass the text that describes an adapter through TidyText, so a description is one line
+ * without stray blanks, and SerialAdapter leaves out a maker that the product already names. The
+ * device is kept byte for byte, since it identifies the adapter and does not describe it.
  * AdapterText writes a choice as its prefix, its device and, for a serial adapter only, the bit
  * rate. ParseAdapterText reads such a name back and accepts only rates from kSerialRates.
  * PreselectedRow matches a parsed Choice against the listed rows by kind and device only, so a
@@ -15,6 +18,25 @@
 
 namespace {
 
+// Only A to Z change, so the result does not depend on the locale and the bytes of a non-ASCII
+// UTF-8 character stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter, a digit, or any byte of a non-ASCII UTF-8 character.
+bool IsWordByte(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A space or an ASCII control character, with NUL and DEL among them.
+bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
 // This is the one list that SerialBitrates hands out and that ParseAdapterText checks a rate
 // against. A rate missing from it is refused when a remembered name is read back.
 constexpr int kSerialRates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 1000000};
@@ -23,17 +45,64 @@
 constexpr std::string_view kSocketCanPrefix = "socketcan:";
 constexpr std::string_view kBitrateOption = ",bitrate=";
 
+// Each run of blanks and control characters becomes one space, and runs at either end are
+// dropped: " CAN\r\n Stick " gives "CAN Stick".
+std::string TidyText(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether the product already says who made it. The maker must begin where a word begins, so "IO"
+// is not found in "RADIO". In the same case it may be the start of a longer word ("IOport"). In
+// another case it must be the whole word, so "IO" is not found in "Ion".
+bool NamesMaker(std::string_view product, std::string_view maker) {
+    for (size_t at = 0; at + maker.size() <= product.size(); ++at) {
+        if (at > 0 && IsWordByte(product[at - 1])) {
+            continue;
+        }
+        const std::string_view here = product.substr(at, maker.size());
+        const size_t end = at + maker.size();
+        const bool wordEnds = end == product.size() || !IsWordByte(product[end]);
+        if (here == maker ||
+            (wordEnds && std::ranges::equal(here, maker, {}, AsciiLower, AsciiLower))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both texts with a comma between them, or just the one that is not empty.
+std::string JoinedText(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
+
 }  // namespace
 
 Adapter SerialAdapter(std::string device, std::string_view product, std::string_view maker) {
-    Adapter adapter{AdapterKind::Slcan, std::move(device), std::string(product), std::nullopt};
-    // A maker already in the product's name ("FTDI FT232R") is not said twice.
-    if (!maker.empty() && product.find(maker) == std::string_view::npos) {
-        // Product "FT232R USB UART" with maker "FTDI" gives "FT232R USB UART, FTDI". An empty
-        // product gives just "FTDI", with no leading comma.
-        adapter.description += (adapter.description.empty() ? "" : ", ") + std::string(maker);
-    }
-    // The generic words are used only when the product and the maker are both empty.
+    const std::string productText = TidyText(product);
+    std::string makerText = TidyText(maker);
+    // A maker already in the product's name is not said twice: product "ACME CAN Stick" with maker
+    // "Acme" gives "ACME CAN Stick".
+    if (NamesMaker(productText, makerText)) {
+        makerText.clear();
+    }
+    // Product "USB UART" with maker "Acme" gives "USB UART, Acme". An empty product gives just
+    // "Acme", with no leading comma.
+    Adapter adapter{AdapterKind::Slcan, std::move(device), JoinedText(productText, makerText),
+                    std::nullopt};
+    // The generic words are used only when neither the product nor the maker has visible text.
     if (adapter.description.empty()) {
         adapter.description = "serial port";
     }
@@ -41,7 +110,9 @@
 }
 
 Adapter SocketCanAdapter(std::string interfaceName, std::string_view state, std::optional<int> bitrate) {
-    return {AdapterKind::SocketCan, std::move(interfaceName), "SocketCAN, " + std::string(state), bitrate};
+    // An empty state gives just "SocketCAN", with no trailing comma.
+    return {AdapterKind::SocketCan, std::move(interfaceName), JoinedText("SocketCAN", TidyText(state)),
+            bitrate};
 }
 
 std::string RowText(const Adapter& adapter) {
